When SQLite refuses to bind a value to one of our prepared statements, because it is too large, memory runs out, or the statement has run and has not been reset, nobody is told. The statement then runs with NULL or the previous value in that place, and an insert or update still reports success with the wrong data stored. Running such a statement should fail with the code SQLite gave for the bind, until that parameter is bound successfully or the statement is reset. Binding a name that the SQL lacks must stay harmless, as it is today.

The bind functions of `Statement`, apart from the overload for an optional double, all have the same shape: they look up the parameter with `indexOf(name)`, call the matching `sqlite3_bind_*` function and drop its result. `step()` then runs `sqlite3_step` on whatever the statement holds. Nothing between the two remembers that a value never arrived.

The cause is therefore the discarded return code. `sqlite3_bind_blob` and `sqlite3_bind_text` can return `SQLITE_TOOBIG` or `SQLITE_NOMEM`, and in both cases the parameter is left NULL. Any bind on a statement that has been stepped and not reset returns `SQLITE_MISUSE`, and the parameter keeps its previous value. Neither outcome stops the following step, because NULL and an old value are both perfectly legal to run with.

This matters most for writes. The library code judges an insert or an update by comparing the result of `step()` with `SQLITE_DONE`, which is the natural thing to do. If the column accepts NULL, a row with a missing value passes that check. The step is the one place where callers already look for failure, so that is where the refusal has to appear.

Take a blob of 1,500,000,000 bytes with SQLite's default length limit of 1,000,000,000. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the result is dropped, and an insert into a nullable column stores NULL and returns `SQLITE_DONE`. With the change, `step()` returns `SQLITE_TOOBIG` without calling `sqlite3_step`, so no row is written and the caller's comparison is false.

The second example is a forgotten `reset()`. An update runs with the integer 1 and returns `SQLITE_DONE`, and then 2 is bound to the same name straight away. That bind fails with `SQLITE_MISUSE`, and today the next step restarts the statement by itself, writes 1 a second time and returns `SQLITE_DONE` again. With the change that step returns `SQLITE_MISUSE`, and the mistake shows up at the first repetition.

Returning a bool from each bind function would be the obvious alternative, but it changes the declared interface and puts a check on every bind at every call site. Most callers would probably leave it out. Finalizing the statement on a refused bind is also tempting, since `step()` already returns `SQLITE_MISUSE` for a null statement. However, it loses the real code, and a loop that resets and reuses one statement could never recover from a single bad value.

So I keep the refusals on the side, in a file-local list of statement, parameter index and code. A data member would be the more usual home, but it means altering the class declaration for something that is purely an internal matter of these functions. The list is `thread_local`, because a connection belongs to the thread that uses it and its statements follow the same rule, so no lock is needed. It is empty except between a refused bind and its resolution, which makes the extra work on each bind and step a search through an empty vector.

I record the parameter index as well as the statement so that a caller can recover precisely. If `:cover` is refused and then bound again with a smaller blob, the successful bind removes its own entry and the step runs. A success on a different parameter leaves the entry alone, because the refused one is still missing. If two parameters are refused, `step()` reports the one that was refused first.

A name that the SQL lacks needs care. `indexOf` gives 0 for it, and binding index 0 fails with `SQLITE_RANGE`, yet the interface promises that such a bind simply does nothing. `noteBind` therefore ignores index 0, and statements that share a set of binds keep working. It ignores a null statement too, since `step()` already answers `SQLITE_MISUSE` in that case.

The entries must not outlive the binding they describe. `reset()` clears all bindings, so it also forgets the refusals, and the next round starts clean. `giveBack` has to forget them as well, otherwise a statement returned to the cache would fail for its next borrower. I do that at the top of the function so that it holds whichever way the statement leaves. The destructor does the same before it finalizes an uncached statement, because SQLite may hand the freed address to a later statement, which would then inherit a failure that is not its own.

That last point is also the limit of the thread-local list. A statement that had a bind refused on one thread and was destroyed on another would leave a stale entry behind. The thread rule for connections excludes this, so I state the assumption beside the list and do not build around it.

There are two effects on callers beyond the return code. Adding an entry to the vector can throw `std::bad_alloc` when memory is exhausted, but `toUtf8()` in `bindText` allocates too, so this is not a new kind of failure. Also, the connection's own error message may have been overwritten by a later successful bind by the time `step()` reports the refusal. The returned code is reliable, but it still has to be checked that code composing a message from the connection words this case sensibly.

Every bind goes through the same recording, including `bindNull` and `bindPointer`. Neither has a size to exceed, but both are refused on a statement that has not been reset, and leaving them out would make the rule depend on the type of the value. The overload for an optional double needs nothing of its own, because it passes its value to the double overload or to `bindNull`.

A test does not need a huge blob: `sqlite3_limit` can lower `SQLITE_LIMIT_LENGTH` to 1000, and a blob of 2000 bytes is then refused. The test should check that `step()` returns `SQLITE_TOOBIG` and that the table stays empty, that binding a short blob to the same name lets the insert succeed, and that a reset with fresh binds does so too. Further cases should bind a second value without a reset and expect `SQLITE_MISUSE`, bind an unknown name and still expect `SQLITE_DONE`, and borrow a cached statement again after a refusal to see that it starts clean.

@@ -3,10 +3,62 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "library/Database.h"
 
 namespace kelvra::library {
+
+namespace {
+
+// A parameter whose last bind SQLite refused, and the code it gave.
+struct RefusedBind {
+    const sqlite3_stmt* statement;
+    int index;
+    int code;
+};
+
+// The refused binds still standing: not bound again, reset or given back since. Nearly always
+// empty. One list per thread is enough, as a connection's statements stay on its thread.
+thread_local std::vector<RefusedBind> refusedBinds;
+
+// Keeps the outcome of a bind for the step that follows: a refusal is remembered, and a success
+// lifts an earlier refusal of the same parameter.
+void noteBind(const sqlite3_stmt* statement, int index, int code) {
+    // Index 0 is a name the SQL lacks, which may bind nothing; a null statement fails at step
+    // anyway.
+    if (!statement || index == 0) return;
+    const auto found = std::find_if(refusedBinds.begin(), refusedBinds.end(),
+                                    [statement, index](const RefusedBind& refused) {
+                                        return refused.statement == statement &&
+                                               refused.index == index;
+                                    });
+    const bool known = found != refusedBinds.end();
+    if (code == SQLITE_OK) {
+        if (known) refusedBinds.erase(found);
+    } else if (known) {
+        found->code = code;
+    } else {
+        refusedBinds.push_back({statement, index, code});
+    }
+}
+
+// The code of the statement's first refused bind; SQLITE_OK when none stands.
+int refusedCode(const sqlite3_stmt* statement) {
+    for (const RefusedBind& refused : refusedBinds)
+        if (refused.statement == statement) return refused.code;
+    return SQLITE_OK;
+}
+
+void forgetRefused(const sqlite3_stmt* statement) {
+    refusedBinds.erase(std::remove_if(refusedBinds.begin(), refusedBinds.end(),
+                                      [statement](const RefusedBind& refused) {
+                                          return refused.statement == statement;
+                                      }),
+                       refusedBinds.end());
+}
+
+}  // namespace
 
 // Uncached: the destructor finalizes this statement.
 Statement::Statement(sqlite3* db, const char* sql) {
@@ -18,10 +70,13 @@
     : statement_(cache.borrow(sql)), cache_(&cache) {}
 
 Statement::~Statement() {
-    if (cache_)
+    if (cache_) {
         cache_->giveBack(statement_);
-    else
+    } else {
+        // Before the finalize: SQLite may give the same address to a later statement.
+        forgetRefused(statement_);
         sqlite3_finalize(statement_);
+    }
 }
 
 StatementCache::~StatementCache() {
@@ -51,6 +106,8 @@
 
 void StatementCache::giveBack(sqlite3_stmt* statement) {
     if (!statement) return;
+    // Kept or finalized, the next statement at this address must not inherit a refused bind.
+    forgetRefused(statement);
     for (Entry& entry : entries_) {
         if (entry.statement != statement) continue;
         // Reset now, not at the next borrow: a statement left mid-read would hold its read
@@ -72,25 +129,31 @@
 }
 
 void Statement::bind(const char* name, std::int64_t value) {
-    sqlite3_bind_int64(statement_, indexOf(name), value);
+    const int index = indexOf(name);
+    noteBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::bind(const char* name, double value) {
-    sqlite3_bind_double(statement_, indexOf(name), value);
+    const int index = indexOf(name);
+    noteBind(statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 void Statement::bind(const char* name, const QByteArray& blob) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the array may change or be gone before
     // step.
-    sqlite3_bind_blob(statement_, indexOf(name), blob.constData(), int(blob.size()),
-                      SQLITE_TRANSIENT);
+    const int index = indexOf(name);
+    noteBind(statement_, index,
+             sqlite3_bind_blob(statement_, index, blob.constData(), int(blob.size()),
+                               SQLITE_TRANSIENT));
 }
 
 void Statement::bindText(const char* name, const QString& text) {
     // The UTF-8 buffer dies at return, hence the transient copy.
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement_, indexOf(name), utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int index = indexOf(name);
+    noteBind(statement_, index,
+             sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()),
+                               SQLITE_TRANSIENT));
 }
 
 void Statement::bind(const char* name, std::optional<double> value) {
@@ -101,21 +164,30 @@
 }
 
 void Statement::bindNull(const char* name) {
-    sqlite3_bind_null(statement_, indexOf(name));
+    const int index = indexOf(name);
+    noteBind(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void Statement::bindPointer(const char* name, void* pointer, const char* type) {
     // No destructor is given: the object pointed to must outlive the step that reads it.
-    sqlite3_bind_pointer(statement_, indexOf(name), pointer, type, nullptr);
+    const int index = indexOf(name);
+    noteBind(statement_, index,
+             sqlite3_bind_pointer(statement_, index, pointer, type, nullptr));
 }
 
 int Statement::step() {
-    return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
+    if (!statement_) return SQLITE_MISUSE;
+    // A refused bind left NULL or the previous value in its place: running the statement would
+    // store or look up the wrong thing and call it a success.
+    const int refused = refusedCode(statement_);
+    return refused == SQLITE_OK ? sqlite3_step(statement_) : refused;
 }
 
 void Statement::reset() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    // Every parameter is to be bound afresh, so earlier refusals no longer count.
+    forgetRefused(statement_);
 }
 
 std::int64_t Statement::integer(int column) const {
